The mirror tests only ever let one host fail per download: one is down, cut, or sends a bad piece, and the next finishes the job. Nothing shows that a package still arrives when the host that took over fails as well, or that a bad piece costs only itself rather than a fresh start. Please cover several hosts failing in turn, both by bad pieces and by going down, including how many bytes are read. Also check that a lone host's bad piece is reported as such, and reduce the repeated fetch setup so such cases stay readable.

The failover tests here all have the same shape: one host that fails and one good host behind it. The first test builds `urls` from `first` and, when not alone, `good`. The second passes the failing address and `good`. The cut test stops `first` and lets `second` finish. In all three, the second host is healthy, so the code only ever has to move on once.

That leaves a real case unproved. A vendor with several mirrors can have one that holds a damaged copy and another with different damage, or two that go down during the same download. The fetch then has to carry its verified pieces across two handovers. If it lost its position on the second one, or restarted from zero there, every present test would still pass.

The cost of a bad piece is also unchecked. The case with one changed byte expects the good host to be asked for `"bytes=1048576-"`, which shows where it resumed but not how much was read in total. Only the cut test counts bytes, through `WireCount`. A lone host that sends the changed byte must end in `SignatureRefused`, but the test does not look at `piecesRefused`, the field that tells a refused piece from a refused signature.

Before adding cases I want to deal with the setup. Each test creates a scratch folder, a trace, a client, limits and a `TPackageFetch` with seven arguments, and then compares the end and the stored bytes. The cut test also saves the client's `OnWork` and wraps it in a second lambda, just to stop a server at a byte count. Two more copies of that would bury what the new tests are about.

So I introduce a `Downloader` that owns the folder, trace, wire count, client and limits, and runs a fetch over a list of URLs. It keeps the hosts that `OnHost` reported and whether the fetch was checked by pieces, because the `TPackageFetch` object is gone once `Fetch` returns. I considered a gtest fixture class, but the tests loop and need a fresh folder and client in each round, which a plain local object gives directly.

`ExpectStored` gathers the checks for success: the end is `Stored`, with the trace text in the failure message, the file equals the package, `result.size` is the package's length, and the pieces were used. The last two are now also checked in the tests that did not look at them. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test as it does today.

Taking a host down moves into `WireCount`, which already sees every count. `StopPast` queues a server with a byte total, and the work handler stops it once the running total exceeds that figure. It removes the entry before calling `Stop`, so each server is stopped once, which is the job the `stopped` flag does now. The comparison stays strict: at exactly 1500000 bytes the first host is still up, and at the next count above that it goes down.

The bad-piece test uses three hosts. The package is 3 * 1048576 + 4321 = 3150049 bytes. The first host's copy is changed in the second piece, the second host's in the third piece, and the third host's copy is sound. The expected path is piece one from the first host, piece two from the second, and the rest from the third.

The useful evidence is the third host's log, which must hold `"bytes=2097152-"`. The first host's second piece is bad, so a verified position of 2097152 can only mean that the second host supplied it. I leave the second host's log out, because its response is dropped midway and nginx may write that line a moment later. The order in `hosts` shows that all three were used, each once.

For the byte count, the first host sends two pieces, the second sends two more, and the third sends 1052897 bytes. That makes 5247201, which is the package plus two wasted pieces, and the client may have received a little beyond each bad piece. I require less than the package plus three pieces, 6295777 bytes. Starting over at the second host would read 2097152 + 3145728 + 1052897, which is exactly 6295777, so one needless restart already fails the check.

The outage test also has three hosts, the first two serving from `/slow/` so that they can be stopped midway. The first goes down past 1500000 bytes and the second past 2500000, which lands inside the second and third pieces. The third host must answer with 206. The existing test allows 1.02 times the size for a single cut, so I allow 1.04 for two. I do not read the second host's log here either, since a server that is stopped probably never writes the line for its unfinished response.

For the lone host, the present lines given the changed byte check only that `end` is `SignatureRefused` and that no file exists. With the new line, `piecesRefused` must be true there, and false for the status 500 and the two longer files, whose end is `Failed`. I tie it to the expected end rather than add a column to the table.

I do not assert that two hosts with the same bad piece end in a refusal. That depends on whether a host is dropped after a bad piece. It probably is, but that would have to be checked in the rotation logic first. With three hosts, the new tests need only the documented step to the next one.

The rest keeps its meaning. The cut test still runs both in one run and across two, with the same retry counts and the same bound. Its second run now passes a one-element list instead of a single string, which the string constructor turns into the same list anyway. The outage test should add a few seconds, because `/slow/` sends at 1 MiB/s, and that seems a fair price for covering a second handover.

@@ -1,11 +1,16 @@
 // A package fetched from mirrors, each a real nginx on loopback, checked piece by piece against its signed piece
 // list: a host that is down, refuses, answers 500, keeps its head back or trickles is left for the next; a bad
 // piece is fetched again from the next host alone; a body longer than the signed size is refused; a download cut
-// on one host goes on at another by its pieces, in this run or the next.
+// on one host goes on at another by its pieces, in this run or the next; and when that host fails too, at the one
+// after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download/PackageFetch.h"
 #include "app/download/PieceList.h"
@@ -57,16 +62,59 @@
 struct WireCount {
     std::int64_t ended = 0;
     std::int64_t open = 0;
+    std::vector<std::pair<std::int64_t, test::RealServer*>> stops;  // still to come, in order
     std::int64_t Total() const { return ended + open; }
+    // Takes server down once more than total bytes have come; called in the order the servers are to go.
+    void StopPast(std::int64_t total, test::RealServer& server) { stops.emplace_back(total, &server); }
     void Attach(http::TIdHTTP& client) {
         client.OnWork = [this](net::TIdComponent*, net::TWorkMode mode, std::int32_t count) {
-            if (mode == net::wmRead) open = count;
+            if (mode != net::wmRead) return;
+            open = count;
+            if (stops.empty() || Total() <= stops.front().first) return;
+            test::RealServer* const server = stops.front().second;
+            stops.erase(stops.begin());
+            server->Stop();
         };
         client.OnWorkEnd = [this](net::TIdComponent*, net::TWorkMode mode) {
             if (mode != net::wmRead) return;
             ended += open;
             open = 0;
         };
+    }
+};
+
+std::vector<std::string> HostsOf(const std::vector<std::string>& urls) {
+    std::vector<std::string> hosts;
+    for (const std::string& url : urls) hosts.push_back(HostOfUrl(url));
+    return hosts;
+}
+
+// Fetches the package into a folder of its own with one client, and keeps what the last fetch told.
+struct Downloader {
+    const SignedPackage& package;
+    test::ScratchFolder folder;
+    const TTrace trace{folder / "trace.log"};
+    WireCount wire;
+    const std::unique_ptr<http::TIdHTTP> client = MakeUpdateClient();
+    TPackageFetchLimits limits = QuickLimits();
+    std::vector<std::string> hosts;  // as OnHost named them, in order
+    bool checkedByPieces = false;
+
+    explicit Downloader(const SignedPackage& wanted) : package(wanted) { wire.Attach(*client); }
+    TPackageFetchResult Fetch(const std::vector<std::string>& urls) {
+        hosts.clear();
+        TPackageFetch fetch(*client, urls, folder / "p.zip", package.Keys(), "p.zip", trace, limits);
+        fetch.OnHost = [this](const std::string& host) { hosts.push_back(host); };
+        const TPackageFetchResult result = fetch.Run();
+        checkedByPieces = fetch.CheckedByPieces();
+        return result;
+    }
+    // The last fetch stored the package, whole and checked by its pieces.
+    void ExpectStored(const TPackageFetchResult& result) const {
+        EXPECT_TRUE(checkedByPieces);
+        ASSERT_EQ(result.end, TFetchEnd::Stored) << test::ReadFile(folder / "trace.log");
+        EXPECT_EQ(result.size, static_cast<std::int64_t>(package.bytes.size()));
+        EXPECT_TRUE(test::ReadFile(folder / "p.zip") == package.bytes);
     }
 };
 
@@ -98,28 +146,21 @@
         for (const bool alone : {true, false}) {
             if (alone && !c.end) continue;
             SCOPED_TRACE(alone ? "alone" : "with a mirror");
-            test::ScratchFolder folder;
-            const TTrace trace(folder / "trace.log");
+            Downloader download(package);
+            download.limits.retries = 1;
             std::vector<std::string> urls = {first.Url(c.path)};
             if (!alone) urls.push_back(good.Url("/p.zip"));
-            auto client = MakeUpdateClient();
-            TPackageFetchLimits limits = QuickLimits();
-            limits.retries = 1;
-            TPackageFetch fetch(*client, urls, folder / "p.zip", package.Keys(), "p.zip", trace, limits);
-            std::vector<std::string> hosts;
-            fetch.OnHost = [&](const std::string& host) { hosts.push_back(host); };
-            const TPackageFetchResult result = fetch.Run();
+            const TPackageFetchResult result = download.Fetch(urls);
             if (alone) {
                 EXPECT_EQ(result.end, *c.end);
-                EXPECT_FALSE(fs::exists(folder / "p.zip"));
+                EXPECT_EQ(result.piecesRefused, *c.end == TFetchEnd::SignatureRefused);
+                EXPECT_FALSE(fs::exists(download.folder / "p.zip"));
                 continue;
             }
-            EXPECT_TRUE(fetch.CheckedByPieces());
-            ASSERT_EQ(result.end, TFetchEnd::Stored) << test::ReadFile(folder / "trace.log");
-            EXPECT_TRUE(test::ReadFile(folder / "p.zip") == package.bytes);
+            ASSERT_NO_FATAL_FAILURE(download.ExpectStored(result));
             // A host that fails for the piece list is not asked for the package.
-            ASSERT_FALSE(hosts.empty());
-            EXPECT_EQ(hosts.back(), HostOfUrl(urls[1]));
+            ASSERT_FALSE(download.hosts.empty());
+            EXPECT_EQ(download.hosts.back(), HostOfUrl(urls[1]));
             EXPECT_NE(good.AccessLog().find(c.goodLog), std::string::npos) << good.AccessLog();
         }
     }
@@ -133,14 +174,9 @@
     silent.AddConnection(test::ConnectionScript().ReadRequest().WaitForPeerClose());
     for (const std::string& first : {test::LoopbackUrl(test::FreeLoopbackPort(), "/p.zip"), silent.Url("/p.zip")}) {
         SCOPED_TRACE(first);
-        test::ScratchFolder folder;
-        const TTrace trace(folder / "trace.log");
-        auto client = MakeUpdateClient();
-        TPackageFetch fetch(*client, {first, good.Url("/p.zip")}, folder / "p.zip", package.Keys(), "p.zip", trace,
-                            QuickLimits());
-        const TPackageFetchResult result = fetch.Run();
-        ASSERT_EQ(result.end, TFetchEnd::Stored) << test::ReadFile(folder / "trace.log");
-        EXPECT_TRUE(test::ReadFile(folder / "p.zip") == package.bytes);
+        Downloader download(package);
+        const TPackageFetchResult result = download.Fetch({first, good.Url("/p.zip")});
+        ASSERT_NO_FATAL_FAILURE(download.ExpectStored(result));
     }
 }
 
@@ -152,41 +188,65 @@
         test::NginxServer first, second;
         package.Publish(first, "/slow/p.zip", package.bytes);
         package.Publish(second, "/p.zip", package.bytes);
-        test::ScratchFolder folder;
-        const TTrace trace(folder / "trace.log");
-        auto client = MakeUpdateClient();
-        WireCount wire;
-        wire.Attach(*client);
-        const auto onWork = client->OnWork;
-        bool stopped = false;
+        Downloader download(package);
         // The first host goes down halfway through the second piece.
-        client->OnWork = [&](net::TIdComponent* sender, net::TWorkMode mode, std::int32_t count) {
-            onWork(sender, mode, count);
-            if (!stopped && wire.Total() > 1500000) {
-                stopped = true;
-                first.Stop();
-            }
-        };
+        download.wire.StopPast(1500000, first);
         std::vector<std::string> urls = {first.Url("/slow/p.zip")};
         if (!nextRun) urls.push_back(second.Url("/p.zip"));
-        TPackageFetchLimits limits = QuickLimits();
-        limits.retries = nextRun ? 0 : 1;
-        TPackageFetchResult result =
-            TPackageFetch(*client, urls, folder / "p.zip", package.Keys(), "p.zip", trace, limits).Run();
+        download.limits.retries = nextRun ? 0 : 1;
+        TPackageFetchResult result = download.Fetch(urls);
         if (nextRun) {
             ASSERT_EQ(result.end, TFetchEnd::Cut);
             EXPECT_TRUE(result.partialKept);
             // Another host, and the partial carries no validator that host could prove.
-            result =
-                TPackageFetch(*client, second.Url("/p.zip"), folder / "p.zip", package.Keys(), "p.zip", trace, limits)
-                    .Run();
+            result = download.Fetch({second.Url("/p.zip")});
         }
-        ASSERT_EQ(result.end, TFetchEnd::Stored) << test::ReadFile(folder / "trace.log");
-        EXPECT_TRUE(test::ReadFile(folder / "p.zip") == package.bytes);
+        ASSERT_NO_FATAL_FAILURE(download.ExpectStored(result));
         EXPECT_NE(second.AccessLog().find("/p.zip 206 "), std::string::npos) << second.AccessLog();
         // The lists' and signatures' bodies are not counted: only the package's bytes.
-        EXPECT_LE(static_cast<double>(wire.Total()), 1.02 * static_cast<double>(size));
-    }
+        EXPECT_LE(static_cast<double>(download.wire.Total()), 1.02 * static_cast<double>(size));
+    }
+}
+
+TEST(MirrorFetch, EachBadPieceIsFetchedFromTheNextHostAndCostsThatPieceAlone) {
+    const SignedPackage package;
+    const std::int64_t size = static_cast<std::int64_t>(package.bytes.size());
+    std::string badSecond = package.bytes, badThird = package.bytes;
+    badSecond[kPieceBytes + 17] ^= 0x20;
+    badThird[2 * kPieceBytes + 17] ^= 0x20;
+    test::NginxServer first, second, third;
+    package.Publish(first, "/p.zip", badSecond);
+    package.Publish(second, "/p.zip", badThird);
+    package.Publish(third, "/p.zip", package.bytes);
+    const std::vector<std::string> urls = {first.Url("/p.zip"), second.Url("/p.zip"), third.Url("/p.zip")};
+    Downloader download(package);
+    const TPackageFetchResult result = download.Fetch(urls);
+    ASSERT_NO_FATAL_FAILURE(download.ExpectStored(result));
+    EXPECT_EQ(download.hosts, HostsOf(urls));
+    // The second piece can only have come from the second host.
+    EXPECT_NE(third.AccessLog().find("\"bytes=2097152-\""), std::string::npos) << third.AccessLog();
+    // Two pieces came in vain; a third would be a good one fetched again.
+    EXPECT_LT(download.wire.Total(), size + 3 * kPieceBytes);
+}
+
+TEST(MirrorFetch, ADownloadGoesOnWhenTheHostItWentOnAtGoesDownToo) {
+    const SignedPackage package;
+    const std::int64_t size = static_cast<std::int64_t>(package.bytes.size());
+    test::NginxServer first, second, third;
+    package.Publish(first, "/slow/p.zip", package.bytes);
+    package.Publish(second, "/slow/p.zip", package.bytes);
+    package.Publish(third, "/p.zip", package.bytes);
+    const std::vector<std::string> urls = {first.Url("/slow/p.zip"), second.Url("/slow/p.zip"), third.Url("/p.zip")};
+    Downloader download(package);
+    // Within the second piece, then within the third.
+    download.wire.StopPast(1500000, first);
+    download.wire.StopPast(2500000, second);
+    const TPackageFetchResult result = download.Fetch(urls);
+    ASSERT_NO_FATAL_FAILURE(download.ExpectStored(result));
+    EXPECT_EQ(download.hosts, HostsOf(urls));
+    EXPECT_NE(third.AccessLog().find("/p.zip 206 "), std::string::npos) << third.AccessLog();
+    // Twice what one cut may cost.
+    EXPECT_LE(static_cast<double>(download.wire.Total()), 1.04 * static_cast<double>(size));
 }
 
 }  // namespace
